Changing the length of a fade should keep the curve it already has. Today a new length, for fade-ins and fade-outs alike, writes the keyframes again with fixed interpolation types. A sound fade with a smooth or discrete first key becomes linear, and a picture fade goes back to the type for its mode. Someone who has shaped a fade loses that shape by making it a few frames longer. When a picture or sound fade with two or more keyframes gets a new length, please carry its interpolation over. Newly added fades should look and sound as they do now.

Giving a fade a length ends in the same short sequence for picture and for sound. The animated property is cleared, one key is written at `first` and another at `last`, and the length is stored on the filter. Clearing is necessary, because keys from a longer or shorter fade would otherwise remain among the new ones. However, the interpolation type is stored in those same keys, so clearing also discards it.

The types written afterwards are constants. The `volume` filter always gets `mlt_keyframe_linear` on both keys. The picture filter gets `mlt_keyframe_smooth` on its first key when `gpu` is true and linear otherwise, with a linear last key. None of this looks at what the filter held a moment earlier. A fade whose first key was set to another type, probably through keyframe editing or a project file, therefore loses it as soon as its length changes.

Take a sound fade-in whose keys are at 0 and 24, going from -60 to 0, with a discrete first key. The level stays at -60 until frame 24 and then jumps to 0. Now the fade is lengthened so that `last` is 48. The present code writes a linear first key, so the level at frame 24 is -30, halfway up a ramp that was never there before. With the curve carried over, the first key is still discrete: the level stays at -60 through frame 47 and reaches 0 at frame 48. For a fade with a linear first key, both versions write the same two keys and the level at frame 24 is -30 either way.

Only the first key's type needs to be kept. In MLT a key's type describes the segment from that key to the next one, so with two keys the first one shapes the whole fade. The last key has no segment after it, and I keep writing it as linear, as happens now for every fade. If someone has put extra keys inside a fade, those are still dropped by the clear. The new fade then takes the type of the first of them, which is the closest two keys can come to the old shape.

The order of operations matters: the type has to be read before the property is cleared. I put reading, clearing and writing into one helper, `writeFadeKeys`, so that picture and sound cannot drift apart and nobody can separately move the clear ahead of the read. Each caller passes the property name, the two values, the two positions and the type to use when there is no curve to keep. For the picture that is smooth with `gpu` and linear without, and for the sound it is linear, so the current defaults stay at the call sites.

Reading the type has one trap in MLT. A property that came from a project file is held as text, and it has no animation object until something reads it as an animated value. Asking for the animation straight away could return null for a fade that was just loaded, and its curve would be lost only in that case. `curveOf` therefore calls `anim_get_double` once when no animation exists yet, and only then inspects the keys.

A freshly created filter must still get the defaults. A new filter may already hold a plain constant in the animated property, and a constant is not a curve. That is why `curveOf` returns the fallback when the property does not exist, when there is no valid animation, or when there are fewer than two keys. With that rule a new picture fade is still smooth at its start with `gpu`, and linear without it, exactly as before.

The two-key rule also settles the one-frame fade. There `first` and `last` are the same position, so the second `anim_set` replaces the first and one linear key is left. Taking that key's type as the curve would turn a one-frame `gpu` fade linear when it is lengthened again, whereas today it becomes smooth. Falling back to the default keeps today's result. Removing a fade is untouched, since the keys are written only for a positive length, and a fade added later starts with the default.

I considered adding a curve parameter to the fade calls instead. That would change their signatures, and the undo commands call `fadeIn` and `fadeOut` with just a track, a clip and a duration. Reading the curve from the filter itself leaves those calls as they are, and applying an earlier length again through them keeps the shape as well. Whether trimming a clip, which adjusts its filters by another route, also preserves the curve still has to be checked; it is a separate operation from giving a fade a length.

A test should add a fade, set the first key of `level` to discrete, change the length, and expect the first key to be discrete at its new place, with exactly two keys present. It should do this for both ends of the clip, and once with the value set as text so that the loading path is covered. Alongside that, a fade with untouched keys should give the same types after a length change as a new one, and a fade taken down to one frame and back up should end with the default type.

@@ -5,7 +5,8 @@
  * little itself, runs after it. Mixes are built by makeTransition and stretched by
  * resizeTransition; views then learn of the change through role announcements and modified(). Over
  * a series of trim steps, m_makingTransition remembers that the mix beside the clip was started by
- * those steps, so the next one resizes it instead of making another.
+ * those steps, so the next one resizes it instead of making another. A fade that is given a new
+ * length keeps the curve of the keys it had.
  */
 #include "multitrackmodel.h"
 
@@ -27,6 +28,37 @@
 int lengthOf(Mlt::Playlist& playlist, int row)
 {
     return playlist.clip_length(row);
+}
+
+// The curve that a fade has now: the type of its first key, which shapes the way to the next one.
+// Without two keys there is no such way, and the answer is `fallback`.
+mlt_keyframe_type curveOf(Mlt::Filter& filter, const char* key, mlt_keyframe_type fallback)
+{
+    if (!filter.property_exists(key))
+        return fallback;
+    // A value that was loaded as text has no animation until it is first read as one.
+    if (!filter.get_animation(key))
+        filter.anim_get_double(key, 0);
+    Mlt::Animation animation(filter.get_animation(key));
+    // A new filter may hold a plain constant here, and a fade of one frame has a single key;
+    // neither says anything about a curve.
+    if (!animation.is_valid() || animation.key_count() < 2)
+        return fallback;
+    return animation.key_get_type(0);
+}
+
+// Replaces the keys of a fade by two new ones, `from` at `first` and `to` at `last`. The curve of
+// the old keys is kept; `fallback` is the curve of a fade that had none.
+void writeFadeKeys(Mlt::Filter& filter, const char* key, double from, double to, int first, int last,
+                   mlt_keyframe_type fallback)
+{
+    // The curve is stored in the old keys, so it is read before they are dropped. They have to be
+    // dropped; otherwise a changed duration would leave them among the new ones.
+    const mlt_keyframe_type curve = curveOf(filter, key, fallback);
+    filter.Mlt::Properties::clear(key);
+    filter.anim_set(key, from, first, 0, curve);
+    // Nothing follows the last key, so its type shapes no part of the fade.
+    filter.anim_set(key, to, last, 0, mlt_keyframe_linear);
 }
 
 } // namespace
@@ -482,6 +514,8 @@
 }
 
 // Sets, changes or removes one end's fade filters; true when anything changed.
+// A changed fade keeps its curve, picture and sound each their own; a new one
+// gets the default curve.
 bool MultitrackModel::fade(int trackIndex, int clipIndex, int duration, bool in)
 {
     std::unique_ptr<Mlt::Playlist> playlist(playlistOf(trackIndex));
@@ -525,11 +559,8 @@
                 filter->set_in_and_out(info->frame_in, info->frame_out);
             }
             const char* key = gpu ? "opacity" : (filter->get_int("alpha") == 1 ? "level" : "alpha");
-            // Old keyframes are dropped first; otherwise a changed duration would leave them among
-            // the new ones.
-            filter->Mlt::Properties::clear(key);
-            filter->anim_set(key, in ? 0.0 : 1.0, first, 0, gpu ? mlt_keyframe_smooth : mlt_keyframe_linear);
-            filter->anim_set(key, in ? 1.0 : 0.0, last, 0, mlt_keyframe_linear);
+            writeFadeKeys(*filter, key, in ? 0.0 : 1.0, in ? 1.0 : 0.0, first, last,
+                          gpu ? mlt_keyframe_smooth : mlt_keyframe_linear);
             filter->set(length, d);
             changed = true;
         }
@@ -551,9 +582,7 @@
         producer.attach(*volume);
         volume->set_in_and_out(info->frame_in, info->frame_out);
     }
-    volume->Mlt::Properties::clear("level");
-    volume->anim_set("level", in ? -60.0 : 0.0, first, 0, mlt_keyframe_linear);
-    volume->anim_set("level", in ? 0.0 : -60.0, last, 0, mlt_keyframe_linear);
+    writeFadeKeys(*volume, "level", in ? -60.0 : 0.0, in ? 0.0 : -60.0, first, last, mlt_keyframe_linear);
     volume->set(length, d);
     return true;
 }
